The picture tests judge most operations by a few sampled bytes. After a vertical flip only green is read, a resize never looks at blue, a canvas resize checks one byte of one kept pixel and two padding pixels, and the corner colour key is tested with equal green and blue. Row pitches are checked for a single target format. Misplaced columns, swapped channels or stray padding could therefore pass. We want flips, whole-step resizes and canvas changes compared over the whole picture, a colour key with three distinct channels, and padded rows tested for every converter.

The tests already have a good tool that they hardly use. FillPattern gives pixel (x, y) the bytes (x, y, x + y, 255 - x), so red and alpha name the column and green names the row. A moved pixel can be traced to its origin, yet the tests then read one to three bytes of a few pixels and leave the rest of the picture unexamined.

The flip test shows this most clearly. All its assertions read byte 1, the row number. Take the 2 x 3 picture after a forced flip: pixel (1, 2) should hold the bytes of source (1, 0), which are (1, 0, 1, 254). If a faulty flip also mirrored the columns, that place would hold (0, 0, 0, 255). The present check expects green 0 there, and both results satisfy it. Comparing all four bytes separates them at once.

The resize test is stricter, but it still has holes. After halving 4 x 4 to 2 x 2, new pixel (1, 1) comes from old (2, 2) and should be (2, 2, 4, 253). The loop checks 2, 2 and 253 and never looks at blue. For the call that must do nothing because the image is not loaded, only the width is read, so damage to the pixels would go unnoticed.

The canvas test has a similar gap. Growing 3 x 2 to 4 x 3 creates six padding pixels, but only (3, 0) and (0, 2) are compared with zero. Leftover bytes at (3, 1) or (1, 2) would pass. Of the kept pixels, only the blue byte of (2, 1) is read. The crop goes straight to 1 x 1, where a second row no longer exists, so a wrong row length while cropping could not show.

The colour key is the weakest case. The first pixel of the last row of the 2 x 2 pattern is (0, 1, 1). Green and blue are equal, so swapping them changes nothing, and red 0 is also the value that colorKeyR starts with in the header. A larger pattern would not help, because at column 0 green and blue are always the same. This pixel has to be written by hand.

I put the remedy in one place instead of adding more byte reads to each test. The pattern formula moves into PatternPixel, which FillPattern uses as well, so the contents and the expectation cannot drift apart. ExpectPicture checks width, height and dataSize, and then compares every pixel with a function that says which bytes belong at (x, y). A test then states the rule of the operation, for example that row y comes from row 2 - y.

I considered comparing buffers with memcmp, as the canvas and pitch tests do. That needs a hand-built expected buffer for each step, and a failure says only that something differs. Comparing std::array values lets the test framework print all four bytes on each side. The message also carries the step name, the picture size and the coordinates, which matters because one test runs several steps on the same image.

The size checks inside ExpectPicture have to be fatal. If an operation left the wrong dimensions, walking the expected width and height would read outside the buffer, since Pixel is not bounds-checked. ASSERT_EQ returns from the helper only, so the calling test goes on to its next step. That is acceptable, because each later comparison checks the size again before it touches a pixel.

Resizing needs care about what can be expected exactly. The header describes qvmScalePixels as blending towards the right-hand neighbour by the fractional source position, and Resize probably relies on it. I therefore do not demand whole pixels wherever the source column is fractional, because I would have to guess the rounding. When 8 x 4 shrinks by steps of 1, 2 or 4, there is no fraction, and every pixel must be a plain copy. A separate test covers those sizes, including ones where only one side changes.

The enlargement to 5 x 3 keeps its red check at (4, 2), and column 0 gains an exact one, because its horizontal fraction is zero. The three new rows fall on 0, 0.67 and 1.33 of a two-row picture, which means rows 0, 0 and 1. The last of these was row 2 of the first picture, so pixel (0, 2) must be (0, 2, 2, 255). This pins the vertical choice, which the red byte alone cannot show.

The header also says that Resize acts only on loaded, uncompressed images of another size. The not-loaded case becomes a full comparison, and the same-size and compressed cases join it in the whole-step test. In the flip test, a compressed image is now flipped both with and without force, since the header says never while compressed. Setting compressed by hand is already how that test works.

For the converters, the one-pixel table calls each with a 1 x 1 picture, so the pitches play no part there. The padded-pitch test calls only qvmConvertToR5G6B5. The other ten could mishandle a row pitch unseen. I do not want to work out ten more padded buffers by hand. Instead, each pixel is converted alone, the results are placed at their positions in a buffer filled with 0xAA, and one call for the whole 3 x 2 picture must produce the same buffer. The one-pixel table already fixes the packing itself, so nothing is compared only with itself.

The source pitch there is 16 bytes and the target pitch 20, so using one in place of the other shows up. Both are multiples of four, which keeps the rows aligned in case a converter writes whole words. In the one-pixel table, the guard now covers each byte after a shorter result. Today a two-byte result has its third byte checked but not its fourth.

No library behaviour changes, and no existing expectation gets weaker. Each single-byte check that goes is implied by a comparison of the full pixel at the same place, and the dataSize values 16, 48 and 4 follow from the width and height passed to ExpectPicture. The one new header is <array>. What still has to be confirmed is a run of the suite, because the compressed, same-size and one-sided resize cases rest on the header's wording.

@@ -9,29 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace qv_base {
 namespace {
 
-// Fills a created image with pixel (x, y) = (x, y, x + y, 255 - x).
-void FillPattern(QvmImage& image) {
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The test pattern: pixel (x, y) = (x, y, x + y, 255 - x).
+PixelBytes PatternPixel(int x, int y) {
     // Red and alpha tell the column and green tells the row, so a pixel that was moved can be
     // traced to its origin. The casts wrap, so this holds for sides up to 256.
+    return {{uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(255 - x)}};
+}
+
+// Fills a created image with PatternPixel at every position.
+void FillPattern(QvmImage& image) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = image.data + (y * image.width + x) * 4;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(x + y);
-            p[3] = uint8_t(255 - x);
+            const PixelBytes p = PatternPixel(x, y);
+            memcpy(image.data + (y * image.width + x) * 4, p.data(), p.size());
         }
 }
 
 // Counts four bytes per pixel and rows without padding. Nothing is bounds-checked: x and y must
 // lie inside the current size, which a resize changes.
 const uint8_t* Pixel(const QvmImage& image, int x, int y) { return image.data + (y * image.width + x) * 4; }
+
+// The same pixel as a value, so that a failed comparison prints all four bytes.
+PixelBytes PixelValue(const QvmImage& image, int x, int y) {
+    PixelBytes value;
+    memcpy(value.data(), Pixel(image, x, y), value.size());
+    return value;
+}
+
+// Checks the size of an image and then every pixel. expected(x, y) returns the four bytes that
+// belong at (x, y), and step names the operation in the messages. A wrong size ends the check,
+// because the pixels could then lie outside the buffer.
+template <typename Expected>
+void ExpectPicture(const char* step, const QvmImage& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.width, width) << step;
+    ASSERT_EQ(image.height, height) << step;
+    ASSERT_EQ(image.dataSize, width * height * 4) << step;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelValue(image, x, y), expected(x, y))
+                << step << ", " << width << "x" << height << ", pixel (" << x << ", " << y << ")";
+}
 
 TEST(QvmImage, FormatFromNameUsesTheExtensionOfTheFilePart) {
     // Format 2 is also the answer when no known extension is found. A dot in a directory does not
@@ -84,22 +110,23 @@
 TEST(QvmImage, FlipVerticalRunsOnlyWhenLoadedOrForcedAndNeverCompressed) {
     QvmImage image;
     ASSERT_TRUE(image.Create(2, 3, false));
-    // Green holds the row number, so reading byte 1 after each flip shows which source row now
-    // lies there.
+    // A flip takes row y from row 2 - y, so the middle row of the odd height stays, and every
+    // pixel keeps its column.
+    const auto flipped = [](int x, int y) { return PatternPixel(x, 2 - y); };
     FillPattern(image);
-    image.FlipVertical(false);   // created, not loaded
-    EXPECT_EQ(Pixel(image, 0, 0)[1], 0);
+    image.FlipVertical(false);
+    ExpectPicture("created, not loaded", image, 2, 3, PatternPixel);
     image.FlipVertical(true);
-    EXPECT_EQ(Pixel(image, 0, 0)[1], 2);
-    EXPECT_EQ(Pixel(image, 1, 1)[1], 1);   // the middle row of an odd height stays
-    EXPECT_EQ(Pixel(image, 1, 2)[1], 0);
+    ExpectPicture("forced", image, 2, 3, flipped);
 
     image.loaded = true;
     image.FlipVertical(false);
-    EXPECT_EQ(Pixel(image, 0, 0)[1], 0);
+    ExpectPicture("loaded", image, 2, 3, PatternPixel);
     image.compressed = true;
     image.FlipVertical(true);
-    EXPECT_EQ(Pixel(image, 0, 0)[1], 0);
+    ExpectPicture("compressed, forced", image, 2, 3, PatternPixel);
+    image.FlipVertical(false);
+    ExpectPicture("compressed, loaded", image, 2, 3, PatternPixel);
 
     // A wider image grows the shared row; releasing it is safe and repeatable,
     // and the next flip takes a fresh row instead of the freed one.
@@ -107,11 +134,11 @@
     ASSERT_TRUE(wide.Create(64, 2, false));
     FillPattern(wide);
     wide.FlipVertical(true);
-    EXPECT_EQ(Pixel(wide, 63, 0)[1], 1);
+    ExpectPicture("wide", wide, 64, 2, [](int x, int y) { return PatternPixel(x, 1 - y); });
     qvmImageReleaseScratch();
     qvmImageReleaseScratch();
     wide.FlipVertical(true);
-    EXPECT_EQ(Pixel(wide, 63, 0)[1], 0);
+    ExpectPicture("wide, after the release", wide, 64, 2, PatternPixel);
     qvmImageReleaseScratch();
 }
 
@@ -120,27 +147,51 @@
     ASSERT_TRUE(image.Create(4, 4, true));
     FillPattern(image);
     image.Resize(2, 2);   // not loaded: nothing
-    EXPECT_EQ(image.width, 4);
+    ExpectPicture("not loaded", image, 4, 4, PatternPixel);
     image.loaded = true;
     image.Resize(2, 2);
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.dataSize, 16);
     // Halving 4 x 4 steps two source pixels at a time, so new pixel (1, 0) comes from old (2, 0).
     // Red and green name that source directly, and alpha must follow as 255 - 2 = 253.
-    const int expected[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* p = Pixel(image, i % 2, i / 2);
-        EXPECT_EQ(p[0], expected[i][0]) << i;
-        EXPECT_EQ(p[1], expected[i][1]) << i;
-        EXPECT_EQ(p[3], 255 - expected[i][0]) << i;
-    }
+    ExpectPicture("halved", image, 2, 2, [](int x, int y) { return PatternPixel(2 * x, 2 * y); });
     // Enlarging repeats pixels and never reads past the row.
     image.Resize(5, 3);
     EXPECT_EQ(image.dataSize, 60);
     // New column 4 of 5 falls on column 1 of the 2-pixel row (4 * 2 / 5 = 1.6), and that pixel was
     // column 2 of the first picture, hence red 2.
     EXPECT_EQ(Pixel(image, 4, 2)[0], 2);
+    // Column 0 has no fraction to blend, so its pixels are exact copies. The new rows fall on 0,
+    // 0.67 and 1.33 of the 2-pixel column, that is on rows 0, 0 and 1, and row 1 was row 2 of the
+    // first picture.
+    const int firstRow[3] = {0, 0, 2};
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(PixelValue(image, 0, y), PatternPixel(0, firstRow[y])) << y;
+}
+
+TEST(QvmImage, ResizeByWholeStepsCopiesPixelsUnchanged) {
+    // Both sides of the 8 x 4 source shrink by 1, 2 or 4 here (8 for the width of 1). The source
+    // position is then never fractional, so nothing is blended and each pixel is a plain copy.
+    const struct {
+        int w, h;
+    } cases[] = {{4, 2}, {2, 4}, {8, 2}, {4, 4}, {2, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        QvmImage image;
+        ASSERT_TRUE(image.Create(8, 4, true));
+        FillPattern(image);
+        image.loaded = true;
+        image.Resize(c.w, c.h);
+        const int stepX = 8 / c.w, stepY = 4 / c.h;
+        ExpectPicture("whole steps", image, c.w, c.h,
+                      [=](int x, int y) { return PatternPixel(x * stepX, y * stepY); });
+    }
+
+    QvmImage kept;
+    ASSERT_TRUE(kept.Create(8, 4, true));
+    FillPattern(kept);
+    kept.loaded = true;
+    kept.Resize(8, 4);
+    ExpectPicture("same size", kept, 8, 4, PatternPixel);
+    kept.compressed = true;
+    kept.Resize(4, 2);
+    ExpectPicture("compressed", kept, 8, 4, PatternPixel);
 }
 
 TEST(QvmImage, ResizeCanvasKeepsTheTopLeftAndPadsWithZeros) {
@@ -149,16 +200,20 @@
     FillPattern(image);
     image.loaded = true;
     image.ResizeCanvas(4, 3);
-    ASSERT_EQ(image.dataSize, 48);
-    // Pixel (2, 1) is the last one of the old 3 x 2 picture, with blue 2 + 1 = 3. Finding it at
-    // the same coordinates shows that rows were copied with the new, longer row length.
-    EXPECT_EQ(Pixel(image, 2, 1)[2], 3);
-    const uint8_t zero[4] = {};
-    EXPECT_EQ(memcmp(Pixel(image, 3, 0), zero, 4), 0);
-    EXPECT_EQ(memcmp(Pixel(image, 0, 2), zero, 4), 0);
+    // The old 3 x 2 pixels keep their coordinates, which shows that rows were copied with the
+    // new, longer row length. Column 3 and row 2 are new and hold zeros, in alpha as well.
+    ExpectPicture("padded", image, 4, 3, [](int x, int y) {
+        return x < 3 && y < 2 ? PatternPixel(x, y) : PixelBytes{};
+    });
+    image.ResizeCanvas(2, 2);
+    ExpectPicture("cropped", image, 2, 2, PatternPixel);
+    // One side grows while the other shrinks.
+    image.ResizeCanvas(4, 1);
+    ExpectPicture("wider and lower", image, 4, 1, [](int x, int y) {
+        return x < 2 ? PatternPixel(x, y) : PixelBytes{};
+    });
     image.ResizeCanvas(1, 1);
-    EXPECT_EQ(image.dataSize, 4);
-    EXPECT_EQ(Pixel(image, 0, 0)[3], 255);
+    ExpectPicture("one pixel", image, 1, 1, PatternPixel);
 }
 
 TEST(QvmImage, FitToTextureLimitsLowersToPowersOfTwoWithinTheLimits) {
@@ -200,6 +255,20 @@
     EXPECT_EQ(image.colorKeyR, 0);
     EXPECT_EQ(image.colorKeyG, 1);
     EXPECT_EQ(image.colorKeyB, 1);
+
+    // In column 0 the pattern has red 0 and equal green and blue, which would hide swapped
+    // channels. Three different values are therefore written there by hand.
+    QvmImage distinct;
+    ASSERT_TRUE(distinct.Create(3, 4, false));
+    FillPattern(distinct);
+    const PixelBytes key = {{200, 100, 50, 255}};
+    memcpy(distinct.data + 3 * 3 * 4, key.data(), key.size());   // row 3 of 3-pixel rows
+    distinct.loaded = true;
+    distinct.SetColorKeyFromCorner();
+    EXPECT_TRUE(distinct.colorKeyEnabled);
+    EXPECT_EQ(distinct.colorKeyR, 200);
+    EXPECT_EQ(distinct.colorKeyG, 100);
+    EXPECT_EQ(distinct.colorKeyB, 50);
 }
 
 TEST(QvmImage, PowersOfTwo) {
@@ -242,13 +311,13 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // The 0xAA fill is a guard: the byte just after a shorter result must still hold it, which
+        // The 0xAA fill is a guard: each byte after a shorter result must still hold it, which
         // catches a converter that writes too much.
         uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         c.convert(1, 1, out, 4, c.src, 4);
         EXPECT_EQ(std::vector<uint8_t>(out, out + c.out.size()), c.out) << "case " << i;
-        if (c.out.size() < 4) {
-            EXPECT_EQ(out[c.out.size()], 0xAA) << "case " << i;
+        for (size_t at = c.out.size(); at < 4; ++at) {
+            EXPECT_EQ(out[at], 0xAA) << "case " << i << ", byte " << at;
         }
         ++i;
     }
@@ -265,6 +334,45 @@
     qvmConvertToR5G6B5(2, 2, dst, 6, src, 12);
     const uint8_t expected[12] = {0xFF, 0xFF, 0, 0, 0xAA, 0xAA, 0x21, 0x08, 0, 0, 0xAA, 0xAA};
     EXPECT_EQ(memcmp(dst, expected, sizeof dst), 0);
+}
+
+TEST(QvmImage, EveryConverterPlacesPixelsByThePitches) {
+    const struct {
+        const char* name;
+        QvmPixelConverter convert;
+        int bytes;   // per converted pixel
+    } cases[] = {
+        {"A8R8G8B8", qvmConvertToA8R8G8B8, 4}, {"X8R8G8B8", qvmConvertToX8R8G8B8, 4},
+        {"R8G8B8", qvmConvertToR8G8B8, 3},     {"A4R4G4B4", qvmConvertToA4R4G4B4, 2},
+        {"A8R3G3B2", qvmConvertToA8R3G3B2, 2}, {"A1R5G5B5", qvmConvertToA1R5G5B5, 2},
+        {"R5G6B5", qvmConvertToR5G6B5, 2},     {"X1R5G5B5", qvmConvertToX1R5G5B5, 2},
+        {"X4R4G4B4", qvmConvertToX4R4G4B4, 2}, {"V8U8", qvmConvertToV8U8, 2},
+        {"L6V5U5", qvmConvertToL6V5U5, 2},
+    };
+    // Both pitches leave padding after three pixels, and they differ, so mixing them up shows.
+    // The colours lie far apart because the small formats keep only the high bits.
+    const int width = 3, height = 2, srcPitch = 16, dstPitch = 20;
+    std::vector<uint8_t> src(size_t(srcPitch * height), 0x55);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelBytes p = {{uint8_t(30 + 90 * x), uint8_t(60 + 100 * y), uint8_t(220 - 80 * x),
+                                   uint8_t(250 - 40 * x - 100 * y)}};
+            memcpy(&src[size_t(y * srcPitch + x * 4)], p.data(), p.size());
+        }
+    for (const auto& c : cases) {
+        // The packing of a single pixel is checked above, so pixels converted one at a time and
+        // put at their places give the right answer for the whole picture.
+        std::vector<uint8_t> expected(size_t(dstPitch * height), 0xAA);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t one[4] = {};
+                c.convert(1, 1, one, 4, &src[size_t(y * srcPitch + x * 4)], 4);
+                memcpy(&expected[size_t(y * dstPitch + x * c.bytes)], one, size_t(c.bytes));
+            }
+        std::vector<uint8_t> dst(expected.size(), 0xAA);
+        c.convert(width, height, dst.data(), dstPitch, src.data(), srcPitch);
+        EXPECT_EQ(dst, expected) << c.name;
+    }
 }
 
 TEST(QvmImage, IsBmp24ChecksEveryHeaderField) {
